Some invoices are billed in another currency and carry their total in that currency, but the invoice list gives no sign of it. The card shows amounts in the business's own currency only, and the text read out by assistive technology does the same. Staff comparing the list with a customer's copy have to open the invoice to find the figure the customer knows. Where an invoice carries such a foreign total, its card should also show that total, on a line of its own that fits the card, and the read-out text should end with it. Other invoices should look and read as they do now.

The card and the read-out text both work from the invoice's own-currency amounts. `describe` joins the number, the customer, the badge and `grandTotal`, and `paintCardOf` adds "Paid" and "Total" lines for a part-paid invoice, formatted with `how.symbol`. Neither looks at `foreignCurrency` or `foreignGrandTotal`, although `InvoiceModel` holds both. So an invoice billed in dollars looks exactly like a local one, and the figure on the customer's copy is absent from the list.

I need one condition for when the foreign total can be shown, because the height, the painting and the read-out text must all agree on it. `InvoiceModel::isForeignBilled()` already checks for a currency code and a rate above 0, but `foreignGrandTotal` is a separate optional and can still be absent. My helper `hasBilledTotal` therefore asks for both. When the foreign total is missing, I leave the invoice as it is instead of deriving a figure from `exchangeRate`. The direction of that rate is not something this code should guess, and a rounded result could differ from the amount that was actually billed.

For the text I use `CurrencyUtils::format`, which takes an amount and a currency code and puts the symbol of that code in front. `CurrencyNumExt::toCurrencyDisplay` with `how.symbol` would be wrong here, since that symbol belongs to the business's currency. I keep the formatting in `billedText`, apart from the condition, because `cardHeightOf` only needs a yes or no. A height is probably asked for once per row while the view lays itself out, so building a string there would be wasted work.

The position follows from the lines that a part-paid card already has. "Total" sits at the right, 62 pixels below the card's top and 20 high, so it ends at 82. On a card that is not part paid, that place is free and the billed total can take it. On a part-paid card it has to go one line lower, at 80, and it then ends at 100. I considered putting it at the left beside "Paid", but the right column is where the amounts stand, and the billed total is one more way of stating the same total.

The height has to grow with the painting, otherwise the new line falls outside the card. The present difference between the two heights is 18 pixels, so I reuse that step as `kCardLine`. A fully paid invoice with a foreign total goes from 78 to 96, and a part-paid one goes from 96 to 114, each plus `kGap`. In both cases 14 pixels remain below the last line, the same as under "Total" today. What I still have to check is that the shared `card` helper looks right at 114, since part-paid cards have only used 96 so far.

Take an invoice INV-7 for "Client A", fully paid, with a `grandTotal` of 36000, the code "USD", a rate of 300 and a `foreignGrandTotal` of 120. Today `describe` ends with the formatted 36000, and the card height is 78 + 8 = 86. Afterwards the text gains ", billed $ 120.00" at its end, the height is 104, and the card shows "Billed: $ 120.00" at the right. If the same invoice is part paid, its height goes from 104 to 122, and the billed line stands under "Total".

The amount in the read-out text comes last, so the existing parts keep their order, and an invoice without a foreign total yields the same string as before. The model's text does not depend on whether the window shows cards or table rows, so the billed total is read out in both forms. The card's tip can stay as it is: it serves the main figure, which is painted in compact form, while the billed total is written out in full.

Tests should pin the text and the heights for four invoices: a local one, a foreign one that is fully paid, a foreign one that is part paid, and one with a code and a rate but no `foreignGrandTotal`. The last must match the local one in height and in the shape of its text, because that is the case where checking `isForeignBilled()` alone would go wrong.

@@ -28,6 +28,21 @@
 // balance instead of the grand total.
 bool isPartial(const InvoiceModel& inv) {
   return inv.paymentStatus.valueIgnoringCase() == InvoicePaymentStatus::partiallyPaid;
+}
+
+// What one more line of text adds to a card's height.
+constexpr int kCardLine = 18;
+
+// Whether the invoice carries a total in another currency. One billed abroad without that total
+// counts as having none: the amount is not worked out from the exchange rate. Card height and
+// painting both branch on this.
+bool hasBilledTotal(const InvoiceModel& inv) {
+  return inv.isForeignBilled() && inv.foreignGrandTotal.has_value();
+}
+
+// The total as the customer was billed, such as "$ 120.00". Only with hasBilledTotal().
+QString billedText(const InvoiceModel& inv) {
+  return CurrencyUtils::format(*inv.foreignGrandTotal, *inv.foreignCurrency);
 }
 
 }  // namespace
@@ -94,18 +109,22 @@
 
 QString InvoiceListModel::describe(int row) const {
   const InvoiceModel& inv = invoiceAt(row);
-  return QStringList{inv.invoiceNumber.isEmpty() ? QStringLiteral("DRAFT") : inv.invoiceNumber,
-                     inv.customerDisplayName(), inv.statusBadge(), CurrencyNumExt::toCurrencyFormat(inv.grandTotal)}
-      .join(QStringLiteral(", "));
+  QStringList parts{inv.invoiceNumber.isEmpty() ? QStringLiteral("DRAFT") : inv.invoiceNumber,
+                    inv.customerDisplayName(), inv.statusBadge(), CurrencyNumExt::toCurrencyFormat(inv.grandTotal)};
+  if (hasBilledTotal(inv)) parts << QStringLiteral("billed ") + billedText(inv);
+  return parts.join(QStringLiteral(", "));
 }
 
 InvoiceRowDelegate::InvoiceRowDelegate(std::shared_ptr<const InvoiceTableLook> table, QObject* parent)
     : DocumentRecordDelegate<InvoiceModel>(std::move(table), QStringLiteral("Loading more invoices"), parent) {}
 
 // The extra 18 pixels hold the part-paid lines: paintCardOf ends "Paid" at 78 and "Total" at 82
-// below the card's top, inside 96 but beyond 78.
+// below the card's top, inside 96 but beyond 78. A billed total takes one line more: it ends at 82
+// on a card of 96, and at 100 on a part-paid card of 114.
 int InvoiceRowDelegate::cardHeightOf(const InvoiceModel& invoice) const {
-  return (isPartial(invoice) ? 96 : 78) + DocumentCardPaint::kGap;
+  int height = isPartial(invoice) ? 96 : 78;
+  if (hasBilledTotal(invoice)) height += kCardLine;
+  return height + DocumentCardPaint::kGap;
 }
 
 // Picks the same amount as the card, which paints it in compact form. From 1,000,000 up, or the
@@ -141,4 +160,10 @@
          QStringLiteral("Total: ") + CurrencyNumExt::toCurrencyDisplay(inv.grandTotal, how.symbol), font(12, 400),
          muted, Qt::AlignRight);
   }
+  // The billed total goes under "Total" on a part-paid card and takes that place on any other.
+  if (hasBilledTotal(inv)) {
+    const int top = c.card.top() + 62 + (partial ? kCardLine : 0);
+    line(p, QRect(c.card.left(), top, c.card.width() - 14, 20), QStringLiteral("Billed: ") + billedText(inv),
+         font(12, 400), muted, Qt::AlignRight);
+  }
 }
